When a burst has a palette, each particle's colour is drawn independently of the others. A burst of seven particles over six colours therefore usually leaves some colours out and repeats others, so small effects look patchy and differ from one play to the next.

New particles should take the colours that are least represented among the particles still alive, with a random choice between equals. This should also hold when a burst goes out over several frames. A colour listed twice in the palette should keep its double share, and the caller's palette should stay untouched.

Paint gives every new particle a colour with palette[Random::Range(0, paletteCount)], and each draw knows nothing about the earlier ones. That is fine for a large count, where the shares even out, but it is poor for a small one. The effects built on this class include bursts of 18 and of 7 particles, and those are the sizes where independent draws look uneven. Whether those two effects set a palette still has to be checked, although their white start colour suggests that they probably do.

Take 7 particles and a palette of 6 colours, starting with nothing alive. Under the present line there are 6^7 = 279936 equally likely outcomes, and only 15120 of them contain all six colours, which is about 5 percent. A draw such as A, A, C, F, C, A, B is quite ordinary, and it never shows D or E. What I want for the same input is each colour once and one of the six a second time.

The simplest idea is to shuffle the palette inside Paint and walk through it. That fails because EmitPainted can run several times for one burst, and each call would start with a fresh shuffle. If the 7 particles go out in calls of 2, 3 and 2, the second call could hand out the same two colours as the first. The order therefore has to survive between calls.

Keeping a shuffled order between calls needs state. A new member would mean changing the class declaration, and I want this change to stay inside the implementation. Shuffling the palette array in place would work without a member, but palette is a public field that callers fill, and a caller that later overwrites one entry by index would hit the wrong colour. I do not want drawing a particle to reorder a caller's data.

The state I need already exists in the particles themselves. Paint stores the palette colour's r, g and b in p.color, and the fade in Update writes only p.color.a. The living particles before first therefore still say which colour they were given. I can count them per palette entry at the start of Paint, give each new particle an entry with the lowest count, and raise that count as I go.

With calls of 2, 3 and 2, the first call starts from six zeros and picks two different colours. The second call finds two entries at 1 and four at 0, and picks three of those four. The third call takes the one colour still at 0, and then all entries stand at 1, so its last particle is a free choice among six. For 18 particles over 6 colours from an empty system, each colour comes out exactly three times, as long as none of them dies before the last one is born.

A palette may list a colour twice to give it more weight, and today that works because each index is equally likely. If a white particle counted against both white entries, the double weight would be lost. CountIn therefore charges a living particle to a single matching entry, the one with the lowest count so far. With white, white, red and three particles, the result is two white and one red. When two white particles are already alive, the next call counts one for each white entry and picks red.

Some living particles may not match any entry, for example when the palette was changed while an earlier burst is still fading. CountIn then finds no entry and counts nothing, so the new colours start level. If an earlier burst with the same palette is still visible, its particles do count, and the new ones fill in whatever is scarce. That is the right measure for an effect that emits without end as well, because what matters there is the mix that is alive, and colours whose particles have died are replaced first.

The comparison has to ignore alpha, since the fade changes it and Paint itself replaces it with startColor.a. I compare the colours with alpha set to 1 on both sides, using the existing exact equality of Color. Exact comparison is safe here because the stored channels are plain copies of the palette entry. It does make the code depend on the fade leaving r, g and b alone, so I say so in a comment beside the alpha line. The removal of a dead particle moves the last one into its slot, but a count does not depend on order, and I note that there too.

Randomness stays where there is a choice. Deal asks Random::Range for a number below the number of tied entries and walks to that entry. It makes this call even when only one entry is left, so that there is still one call per painted particle, as there is now, before the three calls for the birth box. A seeded run will still choose different colours than before, which is the purpose of the change.

The cost is small. The particle array holds at most 256 entries and the palette 6, so one call to Paint compares at most 1536 colours before dealing, and nothing is allocated because the tally is a fixed array on the stack. When paletteCount is 0 the counting is skipped, and such a system keeps its start colour as before. The offset within area is not touched.

A test should fill a six-colour palette, play a burst of 7 with lifetimes longer than the burst, step it in short frames, and check that each colour appears once or twice. A second case should use white, white, red with a count of 3 and expect two white and one red. I would also check that the palette array is equal before and after a burst, and that a burst played while another is fading brings in the colours that are scarce among the living.

@@ -3,11 +3,14 @@
  * emits without end when the count is 0. Update notices the start of play, ages and moves the
  * living particles, then emits new ones, so a particle is not aged in the frame it is born.
  * Emission goes through EmitPainted, which keeps the running total and lets Paint set palette
- * colours and birth positions.
+ * colours and birth positions. Paint gives each new particle one of the colours that the fewest
+ * living particles wear, so even a small burst shows its palette evenly.
  */
 #include "gameplay/Effects/Burst.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/App.h"
 #include "engine/Clock.h"
@@ -15,6 +18,45 @@
 #include "framework/Accessibility.h"
 
 namespace Effects {
+
+namespace {
+
+using PaletteArray = decltype(Burst::palette);
+// How many living particles are counted against each palette entry.
+using Tally = std::array<int, std::tuple_size<PaletteArray>::value>;
+
+// Fading changes alpha, so colours are compared without it.
+engine::Color Opaque(const engine::Color& c) { return {c.r, c.g, c.b}; }
+
+// Counts one living particle against the entry of its colour. Of several equal entries it takes
+// the one with the fewest so far, so a colour listed twice keeps its double share. A colour that
+// is not in the palette, as after a change of palette, is not counted.
+void CountIn(Tally& tally, const PaletteArray& palette, int paletteCount, const engine::Color& color) {
+    const engine::Color wanted = Opaque(color);
+    int best = -1;
+    for (int k = 0; k < paletteCount; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        if (!(Opaque(palette[at]) == wanted)) continue;
+        if (best < 0 || tally[at] < tally[static_cast<size_t>(best)]) best = k;
+    }
+    if (best >= 0) ++tally[static_cast<size_t>(best)];
+}
+
+// Picks the palette entry for a new particle, at random among those with the fewest, and counts
+// it. paletteCount must be above 0.
+size_t Deal(Tally& tally, int paletteCount) {
+    const auto end = tally.begin() + paletteCount;
+    const int fewest = *std::min_element(tally.begin(), end);
+    const int ties = static_cast<int>(std::count(tally.begin(), end, fewest));
+    // Asked even when one entry is left, so every painted particle makes one call.
+    int skip = engine::Random::Range(0, ties);
+    size_t k = 0;
+    while (tally[k] != fewest || skip-- > 0) ++k;
+    ++tally[k];
+    return k;
+}
+
+}  // namespace
 
 Burst* Burst::Build(engine::Scene& scene, engine::GameObject* parent, const char* name, engine::Color color,
                     int count) {
@@ -28,12 +70,19 @@
     return b;
 }
 
-// Touches particles from first up to alive, so older ones keep their colour and place.
+// Touches particles from first up to alive, so older ones keep their colour and place. The older
+// ones are only counted by colour: a burst goes out over several calls, and the count lets each
+// call go on where the last one stopped without reordering the caller's palette.
 void Burst::Paint(int first) {
+    Tally tally{};
+    if (paletteCount > 0) {
+        for (int i = 0; i < first; ++i)
+            CountIn(tally, palette, paletteCount, particles[static_cast<size_t>(i)].color);
+    }
     for (int i = first; i < alive; ++i) {
         Particle& p = particles[static_cast<size_t>(i)];
         if (paletteCount > 0) {
-            const engine::Color c = palette[static_cast<size_t>(engine::Random::Range(0, paletteCount))];
+            const engine::Color c = palette[Deal(tally, paletteCount)];
             p.color = {c.r, c.g, c.b, startColor.a};
         }
         if (area.x > 0 || area.y > 0 || area.z > 0)
@@ -45,7 +94,8 @@
 
 void Burst::EmitPainted(int n) {
     if (n <= 0) return;
-    // Must be read before Emit raises alive; it marks where the new particles begin.
+    // Must be read before Emit raises alive; it marks where the new particles begin, and Paint
+    // counts the colours of those before it.
     const int first = alive;
     Emit(n);
     emitted_ += n;
@@ -76,7 +126,7 @@
         p.life += dt;
         if (p.life >= p.maxLife) {
             // The last living particle fills the gap, and i stays put so that it is updated too.
-            // Order is not preserved.
+            // Order is not preserved; the colour count in Paint does not depend on it.
             particles[static_cast<size_t>(i)] = particles[static_cast<size_t>(--alive)];
             continue;
         }
@@ -84,6 +134,7 @@
         p.velocity *= keep;
         p.position += p.velocity * dt;
         const float t = p.life / p.maxLife;
+        // Only alpha may change here: Paint recognises a particle's palette entry by r, g and b.
         p.color.a = (startColor.a + (endColor.a - startColor.a) * t) * dim;
         p.size = p.startSize * (1 + (endSizeFactor - 1) * t);
         ++i;
